The byte-for-byte tests of the reading caches and worker threads build each output from one document. Real merges switch between files and come back to them, while every open file has its own cache and its own threads, and nothing here covers that. Please cover an output that alternates between all the documents the tests use, with usual and tiny caches, read by the caller alone and with worker threads; its bytes must not depend on either. Also, when two outputs differ, the failure should say where they first differ and how long each one is.

The promise these tests guard is that caching and read-ahead change nothing in the output. mergedCopy is where the bytes come from, and it takes exactly one SourceDocument. It builds one plan, calls setSource once, adds all the pages in order and calls finish(). Whatever the comparisons prove, they therefore prove for an output with a single source that the writer never leaves.

A merge of several files is a different situation. PdfWriter keeps one object map per attached document and lets the caller switch to another document and back, and each document owns an ObjectReader with its own cache and, when reading ahead, its own workers. The compact layout also shares equal objects across sources by default, so what one document contributes can decide what is written for another. A mistake that only shows when a half-read document is picked up again would get past a copy made from one source.

The second weakness is in the failure text. Both comparisons are EXPECT_TRUE(written == expected), followed by words to the effect that the outputs differ. Comparing the strings directly with EXPECT_EQ would print whole PDF files, so that choice makes sense, but it leaves the reader with no starting point. With three documents in one output, knowing the first differing offset is worth much more.

I want one routine that decides which pages are copied and how, rather than a second routine beside mergedCopy that repeats the options and the page choice. So the body moves into interleavedCopy, which takes a list of documents, and mergedCopy becomes a call with a list of one. The existing tests keep calling mergedCopy as they do today.

The choice of pages stays the same for each document: every odd page, then the first ten again. The present code collects 1-based numbers and then fills the 0-based plan from them. I keep only the plan and add one when calling addPage, since both lists say the same thing. The repeated first ten matter more once there are several documents, because those pages come back after the writer has been in other files.

Several documents take turns of seven pages. Take a document of 30 pages and one of 12. The first gives 15 odd pages plus ten, so 25, and the second gives six plus ten, so 16. The present code can only write these as two separate outputs. With turns, the first contributes 7, 7, 7 and 4 pages and the second 7, 7 and 2, so the second runs out in the third round and the fourth round belongs to the first alone. Documents of unequal length need no special case beyond skipping a list that is used up.

A lone document must behave as before. Its turn is the length of its whole list, so setSource is called once and all pages follow, and documentCount is 1, which is the default in OutputOptions. I also leave it attached until finish(), as mergedCopy does now, because that path deserves to stay exercised. With several documents, each is released right after its last page, which is the order PdfWriter asks of its callers. A document that ends early is then written out while others still add pages, and that is a moment worth covering.

I considered making the test parameter a list of files, so that the present test bodies would run on the group as well. The parameter is a plain path, though, and the name-tree test also depends on it; it would only repeat its lookups for the group. A separate test that opens all the sources is simpler and leaves the parameterised ones as they are.

That test runs four readings of the same output: one job with the default budget, one job with a budget of 1 byte, eight jobs with the default budget, and eight jobs with 1 << 18 bytes. The first gives the expected bytes. ReadingAhead is created in every case, including the first, because one job in all means no workers; the existing threads test relies on the same fact. All four write to the same path, since the trailer identifier hashes it, and SOURCE_DATE_EPOCH is fixed so that the dates agree.

Equal bytes mean little if the caches never evicted or the workers never helped, so the test checks both. With the budget of 1 byte, the parse counts summed over the documents must exceed those of the first reading. Streams handed over must be above zero exactly when there is more than one job. I sum over the documents rather than ask it of each, because how much a given document's workers get done depends on scheduling, and the point is only that threads took part in this output.

Lifetimes need some care. ReadingAhead holds a reference to its document and can be neither copied nor moved, so the test keeps them in a vector of unique_ptr declared after the documents. Clearing that vector before reading the counters ends the workers first, and even on an early exit the reverse order of destruction ends them before their documents go.

For the comparison I add sameBytes, which returns an AssertionResult. Given "abXd" written and "abcd" expected, the present check says only that the outputs differ; the new one says they differ from byte 2 on, with 4 bytes written and 4 expected. If the written output is just "abc", the four-iterator std::mismatch stops at the shorter end and reports byte 3, with 3 bytes against 4, which points to a truncated file. The condition is still plain equality, so no check gets weaker, and the threads test still adds its own thread count and cache size.

Finally, the comment at the top of the file should mention switching between documents, since it states what the tests promise. The new code uses std::max, std::min and std::mismatch, so <algorithm> comes in, and I include <memory>, <string> and <vector> directly because the helpers now lean on them. The cost is four more merges of all the sources, which is probably acceptable beside the full merges already made for each document.

@@ -1,8 +1,9 @@
 // What the reading caches and the worker threads may change: nothing in the
 // output. A merge read through an object-stream cache too small to keep
 // anything writes the same bytes as one through the default cache, one read
-// ahead by 1 or 7 threads the same as one read by the caller alone, and names
-// looked up one at a time in the name tree are the names the whole tree holds.
+// ahead by 1 or 7 threads the same as one read by the caller alone, also when
+// the output switches between several documents; and names looked up one at a
+// time in the name tree are the names the whole tree holds.
 #include "reading/Destinations.h"
 #include "reading/SourceDocument.h"
 #include "writer/PdfWriter.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using colligo::SourceDocument;
@@ -33,30 +38,63 @@
     return document;
 }
 
-// Every other page of the document and then the first ten again, keeping
-// everything, in the compact layout; returns the output's bytes.
-std::string mergedCopy(SourceDocument &document, const std::string &output)
+// Whether two outputs hold the same bytes; a failure says where they part.
+::testing::AssertionResult sameBytes(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the outputs differ from byte " << (parting.first - written.begin()) << " on ("
+                                         << written.size() << " bytes written, " << expected.size() << " expected)";
+}
+
+// Every other page of each document and then its first ten again, keeping
+// everything, in the compact layout; returns the output's bytes. Several
+// documents take turns of seven pages, so that the writer leaves them and
+// comes back, and each is released after its last page.
+std::string interleavedCopy(const std::vector<SourceDocument *> &documents, const std::string &output)
 {
     colligo::OutputOptions options;
     options.keep = 0x3ff;
     options.compactLayout = true;
-    colligo::SourcePlan plan;
-    std::vector<int> pages;
-    for (int page = 1; page <= document.pages().count(); page += 2)
-        pages.push_back(page);
-    for (int page = 1; page <= 10 && page <= document.pages().count(); ++page)
-        pages.push_back(page);
-    for (int page : pages)
-        plan.pages.push_back(page - 1);
+    options.documentCount = static_cast<int>(documents.size());
+    std::vector<colligo::SourcePlan> plans(documents.size());
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const int count = documents[i]->pages().count();
+        for (int page = 1; page <= count; page += 2)
+            plans[i].pages.push_back(page - 1);
+        for (int page = 1; page <= 10 && page <= count; ++page)
+            plans[i].pages.push_back(page - 1);
+        longest = std::max(longest, plans[i].pages.size());
+    }
+    const bool alone = documents.size() == 1; // one turn, and finish() ends the document
+    const std::size_t turn = alone ? longest : 7;
     {
         colligo::PdfWriter writer(output.c_str(), "Colligo", options);
-        writer.setSource(&document, plan);
-        for (int page : pages)
-            writer.addPage(page);
+        for (std::size_t start = 0; start < longest; start += turn) {
+            for (std::size_t i = 0; i < documents.size(); ++i) {
+                const std::vector<int> &pages = plans[i].pages;
+                if (start >= pages.size())
+                    continue;
+                const std::size_t end = std::min(start + turn, pages.size());
+                writer.setSource(documents[i], plans[i]);
+                for (std::size_t at = start; at < end; ++at)
+                    writer.addPage(pages[at] + 1);
+                if (!alone && end == pages.size())
+                    writer.releaseSource(documents[i]);
+            }
+        }
         writer.finish();
         EXPECT_TRUE(writer.completed());
     }
     return readFile(output);
+}
+
+// The same of one document alone.
+std::string mergedCopy(SourceDocument &document, const std::string &output)
+{
+    return interleavedCopy({ &document }, output);
 }
 
 class ReadOnceTest : public ::testing::TestWithParam<const char *>
@@ -79,7 +117,7 @@
     auto starved = opened(GetParam());
     starved->objects().setBudget(1); // every stream parsed is evicted by the next
     std::string written = mergedCopy(*starved, dir.file("out.pdf"));
-    EXPECT_TRUE(written == expected) << "the outputs differ";
+    EXPECT_TRUE(sameBytes(written, expected));
     // The tiny budget did evict and parse again, so the comparison means something.
     EXPECT_GT(starved->objects().parseCount(), usual->objects().parseCount());
     std::string report;
@@ -114,7 +152,7 @@
             EXPECT_EQ(document->objects().handedOverCount(), 0u) << "one thread in all reads alone";
             continue;
         }
-        EXPECT_TRUE(written == expected) << threads.jobs << " threads, a cache of " << threads.budget << " bytes: the outputs differ";
+        EXPECT_TRUE(sameBytes(written, expected)) << threads.jobs << " threads, a cache of " << threads.budget << " bytes";
         // Workers did parse for the reader, so the comparison means something.
         EXPECT_GT(document->objects().handedOverCount(), 0u) << threads.jobs << " threads";
     }
@@ -140,4 +178,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReadOnceTest, ::testing::ValuesIn(sources));
 
+// One output that takes turns between all the documents, each with a cache
+// and workers of its own: first the usual caches and the caller alone, then
+// caches that keep nothing, then workers with usual and with small caches.
+TEST(ReadOnceSwitchingTest, CachesAndThreadsOfSeveralDocumentsChangeNoByte)
+{
+    struct Case
+    {
+        int jobs;
+        std::size_t budget;
+    };
+    const Case cases[] = { { 1, colligo::ObjectReader::defaultBudget }, { 1, 1 },
+                           { 8, colligo::ObjectReader::defaultBudget }, { 8, std::size_t(1) << 18 } };
+    for (const char *source : sources)
+        ASSERT_TRUE(std::filesystem::exists(source)) << source << ": installed by scripts/install-deps.sh";
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1); // the same dates in all outputs
+    TempDir dir;
+    std::string expected;
+    std::size_t usualParses = 0;
+    for (const Case &reading : cases) {
+        setenv("COLLIGO_JOBS", std::to_string(reading.jobs).c_str(), 1);
+        std::vector<std::unique_ptr<SourceDocument>> documents;
+        std::vector<std::unique_ptr<colligo::ReadingAhead>> ahead;
+        std::vector<SourceDocument *> listed;
+        for (const char *source : sources) {
+            documents.push_back(opened(source));
+            documents.back()->objects().setBudget(reading.budget);
+            ahead.push_back(std::make_unique<colligo::ReadingAhead>(*documents.back()));
+            listed.push_back(documents.back().get());
+        }
+        std::string written = interleavedCopy(listed, dir.file("out.pdf"));
+        ahead.clear(); // the workers end before the counts are read
+        std::size_t parses = 0, handedOver = 0;
+        for (const auto &document : documents) {
+            parses += document->objects().parseCount();
+            handedOver += document->objects().handedOverCount();
+        }
+        EXPECT_EQ(handedOver > 0, reading.jobs > 1) << reading.jobs << " threads";
+        if (expected.empty()) {
+            expected = written;
+            usualParses = parses;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(written, expected)) << reading.jobs << " threads, caches of " << reading.budget << " bytes";
+        if (reading.budget == 1) {
+            EXPECT_GT(parses, usualParses) << "the tiny caches evicted nothing";
+        }
+    }
+    unsetenv("COLLIGO_JOBS");
+}
+
 } // namespace
